Asking for the media library's version accepts whatever the script host prints, even when the host ends with an error code or crashes. A failed query can therefore pass for a version; it should give an empty string, as a time-out does.

The operations also need a rework around this. Each one removes the script file by hand on its own exits, and filling a playlist mixes the steps with reading their output and deciding when a WAV may go. Script clean-up and WAV handling should each have one home. Results, progress values, song counts and the rules for keeping WAVs must stay as they are.

The visible fault is in `iTunesVersion`. It writes its script itself and then calls `runProcess`, which hands back nothing but text. As far as I know, `runProcess` asks only whether the program ended within the time, so neither the exit code nor a crash reaches the caller. The other operations go through `runScript` or `runStep`, which return a `HostRun` with a result code.

An example shows the difference. Suppose the host prints `12.1` and a line end, and then exits with code 3, which is `ComError`. Today `iTunesVersion` returns that text as the version. With the version query run through `runStep`, `run.result` is 3 and the caller gets an empty `QString`. If the host exits with 0, the text comes back with its line end, exactly as now, because I do not trim it.

The reason this path differs is that each operation assembles its own sequence of writing, running and removing. `deletePlaylists` calls `removeScript` in two places, `iTunesVersion` in two more, and `addSongsToPlaylist` once at its end. Any new early return has to remember that call, which is why `addSongsToPlaylist` carries a failed creation through the whole function instead of leaving at once.

`FolderHold` is the natural owner of that clean-up. The script file may be touched only while the data folder's lock is held, and `FolderHold` already has that lifetime. Its destructor can remove the script first and let go of the lock afterwards. The order matters: with the lock released first, another bridge could write its own script at the same path and lose it to our removal.

Two conditions in the destructor must stay apart. The script goes when `held` is true, even if the caller took the lock earlier, as the sync thread does around its delete and add calls. The lock goes only when `own` is true. If the lock could not be taken, the script may belong to another bridge, so it is left alone; `deletePlaylists` has that rule as a comment today, and the comment moves to the destructor.

Since the destructor now has a second effect, a copied `FolderHold` would remove the script and perhaps release the lock too early. Nothing should copy one, so I delete the copy operations. I considered a separate guard for the script file, but it would have to be declared after the hold in each operation and would repeat the `held` check, so one object is simpler.

`deletePlaylists` keeps its own `QProcess`, because the host's output is forwarded there and `runStep` creates a process of its own with default channels. With the hold doing the clean-up, the function becomes a single check for the lock and the script, followed by the result of `runScript`. The return value is computed before the hold is destroyed, so the script is still there while the host runs.

In `addSongsToPlaylist`, a failed creation can now return its code immediately. That matches the present behaviour: the loop condition `result == NoError` stops any song from running, `lastStepEnded` stays empty, and the final step is skipped because `created` is false. `trackCount` and `playlistKept` have been reset by then. Testing the result alone is enough, because a `HostRun` starts out as `TimeoutError`, and a host that crashes or never starts gets a non-zero code as well.

Reading the output of the creation step moves into a small type, `CreatedPlaylist`, with the same split at the bars and the same field positions. For the output `AAC Encoder|1|104|0|0` it gives the encoder name and the four numbers just as the local variables do today. I keep the lenient reading, where a missing field becomes 0, because stricter validation would change results that nobody has asked to change.

The WAV rules are the hardest part to follow, because they are spread over `lastUse`, `lastStepEnded`, a check inside the loop and a second loop after it. `ConvertedWavs` gathers them. It records the last index at which each path is used, takes the outcome of each step, and remembers the files that still have to go. When nothing is converted it touches no file, just as the `encoderMode != 0` tests ensure now.

Take the songs Blue, Red and Blue again, with conversion on. The last uses are index 2 for Blue's WAV and index 1 for Red's. If Red's step exits with `AddSongError`, the present code removes Red's WAV at once and Blue's in the loop afterwards, because Blue's last step ended. In the new code Blue is put into `kept` after index 0, Red is removed after index 1, and `removeKept` removes Blue. If the step at index 2 times out instead, Blue is taken out of `kept` and its WAV stays, which is also today's outcome.

One small detail is worth preserving. The present second loop tries again to remove a WAV whose first removal failed, since its entry in `lastStepEnded` is still true. When the host ended by itself, `stepEnded` therefore drops a path from `kept` only when `QFile::remove` succeeds. I also call `removeKept` explicitly before the final step instead of relying on a destructor, so that the WAVs still go before a step that may use up its whole wait.

The final step loses a level of nesting, because reaching it already means that the playlist was created. The count still falls back to `songsAdded` when the host prints no number, an empty playlist still counts as gone only after a failure and a successful final step, and the first failure still wins over the final step's own code. If two songs are added, the third fails and the final step crashes, `trackCount` is 2 and the playlist counts as kept, both before and after.

Tests should pin down the version query with a host that prints text and then exits with a non-zero code, and with one that crashes after printing; both must give an empty string and leave no script file. For the rework, I want checks that the script is gone after a failed creation, that a lock taken by the caller is still held after an operation, and that the repeated Blue song behaves as described for an error code and for a time-out. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 
@@ -49,9 +50,75 @@
     return text.replace(path, QDir::toNativeSeparators(QDir::cleanPath(path))) + QLatin1Char('.');
 }
 
+// What the create step printed, separated by bars: the encoder selected before the sync and the
+// numbers by which later steps find the new playlist.
+struct CreatedPlaylist
+{
+    explicit CreatedPlaylist(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.split('|');
+        savedEncoderName = QString::fromLocal8Bit(fields.value(0));
+        ids.sourceId = decimal(fields.value(1));
+        ids.playlistId = decimal(fields.value(2));
+        ids.trackId = decimal(fields.value(3));
+        ids.trackDatabaseId = decimal(fields.value(4));
+    }
+
+    QString savedEncoderName;
+    ITunesScriptWriter::ObjectIds ids;
+};
+
+// The WAVs of a playlist's songs. The library keeps its own converted copy, so a WAV goes once the
+// host has ended, whatever its exit code; after a time-out or a crash nobody knows what became of
+// the song, and the WAV stays. Without a conversion no file is touched.
+class ConvertedWavs
+{
+public:
+    ConvertedWavs(const QVariantList &songs, bool converting)
+        : converting(converting)
+    {
+        for (int index = 0; index < songs.size(); ++index)
+            lastUse.insert(wavOf(songs.at(index).toMap()), index);
+    }
+
+    // To be called after the step of the song at index; exited: the host ended by itself.
+    void stepEnded(int index, const QVariantMap &song, bool exited)
+    {
+        if (!converting)
+            return;
+        const QString wav = wavOf(song);
+        if (!exited)
+            kept.remove(wav);
+        else if (lastUse.value(wav) == index && QFile::remove(wav))
+            kept.remove(wav);
+        else
+            kept.insert(wav);
+    }
+
+    // A WAV kept for a later step that a failure left undone goes like the others.
+    void removeKept() const
+    {
+        for (const QString &wav : kept)
+            QFile::remove(wav);
+    }
+
+private:
+    static QString wavOf(const QVariantMap &song)
+    {
+        return song.value(QStringLiteral("output")).toString();
+    }
+
+    bool converting;
+    // A playlist may hold one song twice: its WAV stays until its last step.
+    QHash<QString, int> lastUse;
+    // The WAVs still there whose latest step ended by itself.
+    QSet<QString> kept;
+};
+
 } // namespace
 
-// An operation's hold on the data folder: its own lock, unless its caller holds one already.
+// An operation's hold on the data folder: its own lock, unless its caller holds one already, and
+// the script file of its steps, which goes when the operation ends, however it ends.
 class ITunesWrapper::FolderHold
 {
 public:
@@ -63,9 +130,15 @@
     }
     ~FolderHold()
     {
+        // Without the folder's lock the script file may be another bridge's: it is left alone.
+        // With it the file goes first, while the lock still keeps the other bridges from it.
+        if (held)
+            bridge.removeScript();
         if (own)
             bridge.unlockDataFolder();
     }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
     explicit operator bool() const { return held; }
 
 private:
@@ -190,6 +263,7 @@
     return run;
 }
 
+// The script file stays behind: the next step replaces it, and the operation's hold removes it.
 ITunesWrapper::HostRun ITunesWrapper::runStep(const QString &script, int msecs)
 {
     HostRun run;
@@ -205,21 +279,14 @@
 
 int ITunesWrapper::deletePlaylists(const QString &name)
 {
-    // Without the folder's lock the script file may be another bridge's: it is left alone.
     const FolderHold hold(*this);
-    if (!hold)
+    if (!hold || !writeScript(ITunesScriptWriter::deleteScript(name)))
         return TempFileError;
-    if (!writeScript(ITunesScriptWriter::deleteScript(name))) {
-        removeScript();
-        return TempFileError;
-    }
     // The host's own output goes straight to ours. The wait is bounded like every other step's,
     // so a host that hangs cannot hold the sync for ever.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    const HostRun run = runScript(process, scriptWaitMsecs);
-    removeScript();
-    return run.result;
+    return runScript(process, scriptWaitMsecs).result;
 }
 
 int ITunesWrapper::addSongsToPlaylist(const QString &name, const QVariantList &songs)
@@ -229,67 +296,44 @@
     const FolderHold hold(*this);
     if (!hold)
         return TempFileError;
-    QString savedEncoderName;
-    ITunesScriptWriter::ObjectIds ids;
-
-    HostRun run = runStep(ITunesScriptWriter::createScript(name), scriptWaitMsecs);
-    int result = run.result;
-    const bool created = run.exited && run.result == NoError;
-    if (run.exited) {
-        const QList<QByteArray> fields = run.output.split('|');
-        savedEncoderName = QString::fromLocal8Bit(fields.value(0));
-        ids.sourceId = decimal(fields.value(1));
-        ids.playlistId = decimal(fields.value(2));
-        ids.trackId = decimal(fields.value(3));
-        ids.trackDatabaseId = decimal(fields.value(4));
-    }
-
-    // A playlist may hold one song twice: its WAV stays until its last step.
-    QHash<QString, int> lastUse;
-    for (int index = 0; index < songs.size(); ++index)
-        lastUse.insert(songs.at(index).toMap().value(QStringLiteral("output")).toString(), index);
-    QHash<QString, bool> lastStepEnded;
+
+    const HostRun creation = runStep(ITunesScriptWriter::createScript(name), scriptWaitMsecs);
+    // Without a playlist no song can be added, and there is nothing to finish.
+    if (creation.result != NoError)
+        return creation.result;
+    const CreatedPlaylist playlist(creation.output);
+
+    ConvertedWavs wavs(songs, encoderMode != 0);
+    int result = NoError;
     int songsAdded = 0;
     for (int index = 0; index < songs.size() && result == NoError; ++index) {
         emit newProgressValue(index);
         const QVariantMap song = songs.at(index).toMap();
-        run = runStep(ITunesScriptWriter::songScript(ids, encoderMode, song, dataFolder), songWaitMsecs);
+        const HostRun run =
+            runStep(ITunesScriptWriter::songScript(playlist.ids, encoderMode, song, dataFolder), songWaitMsecs);
         result = run.result;
         if (result == NoError)
             ++songsAdded;
-        // The library keeps its own converted copy, so the WAV goes once the host has ended,
-        // whatever its exit code; after a time-out or a crash nobody knows what became of the
-        // song, and the WAV stays.
-        const QString output = song.value(QStringLiteral("output")).toString();
-        lastStepEnded.insert(output, run.exited);
-        if (run.exited && encoderMode != 0 && lastUse.value(output) == index)
-            QFile::remove(output);
-    }
-    // A WAV kept for a later step that a failure left undone goes like the others.
-    for (auto it = lastStepEnded.cbegin(); encoderMode != 0 && it != lastStepEnded.cend(); ++it) {
-        if (it.value())
-            QFile::remove(it.key());
-    }
+        wavs.stepEnded(index, song, run.exited);
+    }
+    // Before the final step, which may take its whole wait.
+    wavs.removeKept();
 
     // The final step also runs after a failure: the count then says what the playlist holds,
     // the encoder selected before the sync is selected again, and a playlist left empty goes.
-    if (created) {
-        const bool failed = result != NoError;
-        run = runStep(ITunesScriptWriter::finalScript(ids, savedEncoderName, failed), scriptWaitMsecs);
-        if (!failed)
-            result = run.result;
-        bool counted = false;
-        const int count = run.exited ? decimal(run.output, &counted) : 0;
-        // A library that cannot tell holds the songs whose steps succeeded.
-        trackCount = counted ? count : songsAdded;
-        // The empty playlist's removal is the script's last change, and a step that fails writes
-        // nothing of it: the playlist went only with a final step that succeeded.
-        const bool finished = run.exited && run.result == NoError;
-        playlistKept = !(failed && finished && trackCount == 0);
-    }
-
-    removeScript();
-    return result;
+    const bool failed = result != NoError;
+    const HostRun last = runStep(
+        ITunesScriptWriter::finalScript(playlist.ids, playlist.savedEncoderName, failed), scriptWaitMsecs);
+    bool counted = false;
+    const int count = last.exited ? decimal(last.output, &counted) : 0;
+    // A library that cannot tell holds the songs whose steps succeeded.
+    trackCount = counted ? count : songsAdded;
+    // The empty playlist's removal is the script's last change, and a step that fails writes
+    // nothing of it: the playlist went only with a final step that succeeded.
+    const bool finished = last.exited && last.result == NoError;
+    playlistKept = !(failed && finished && trackCount == 0);
+    // A song's failure is told before one of the final step.
+    return failed ? result : last.result;
 }
 
 QString ITunesWrapper::iTunesVersion()
@@ -297,13 +341,11 @@
     const FolderHold hold(*this);
     if (!hold)
         return QString();
-    if (!writeScript(ITunesScriptWriter::versionScript())) {
-        removeScript();
+    const HostRun run = runStep(ITunesScriptWriter::versionScript(), scriptWaitMsecs);
+    // What a host printed before it failed or crashed is no version.
+    if (run.result != NoError)
         return QString();
-    }
-    const QString version = runProcess(scriptHost, hostArguments(), scriptWaitMsecs);
-    removeScript();
-    return version;
+    return QString::fromLocal8Bit(run.output);
 }
 
 QString ITunesWrapper::runProcess(const QString &program, const QStringList &arguments, int msecs)
